When the change-card screen handles a second account reply, the open option and the chosen transfer method carry over from the first, even if the new reply brings different rows. The user can then find a panel open that they never opened, or a transfer method selected that they picked for an earlier account state. When a reply changes the rows after the card record, the screen should come up with both options closed and no transfer method selected. When a reply brings the same rows, what the user opened and picked should stay. The row order must not change.

handleLoadChangeCardData clears itemList(), fills it from the new reply and calls reloadData(). In the lines around the clear and around the final reload I find no assignment to isChosenChangeCard_, isChosenLostCard_ or transferType_. The comment at the top says that the height and cell methods read this same state, so after a second reply the new rows are drawn with choices that were made on the old ones.

A second reply is a real case. The new-card form calls loadDataNetRequest() on the entry screen, so this handler can run again on a screen that the user has already worked with. On the first reply the fault cannot show, because there are no option rows to tap before it and the flags still have their initial false values.

Take a first reply whose kinds after the card record are Available, TransferAll, Lost, LostHighDetail and BottomTips. The user opens the first option and picks method two, so isChosenChangeCard_ is true and transferType_ is 2. A second reply then brings AvailableHighDetail in place of TransferAll. Under the present lines both values survive, so the high-level panel appears already open although the user never opened it. If a third reply brings TransferAll back, it comes up open on method two. With the new lines the second reply finds different kinds, sets both flags to false and sets transferType_ to QVChangeCardTransferTypeNone, so the third reply also starts closed.

Clearing the state on every reply would be shorter, but it would close a panel under the user when nothing about the account has changed. If the same five kinds arrive twice, the choice still refers to the same panels, and the flags and the method should stay. Comparing the row kinds separates the two cases, and it needs no knowledge of which reply fields lead to which row.

I compare the whole sequence of kinds instead of checking the panel of each option separately. The steps of method two probably depend on the security level while the row kind stays TransferAll, so a check on that panel alone would miss a change of level. The level does show in the Lost panel, which is either LostHighDetail or LostLowDetail, and the full comparison catches it there. The cost is that an open Lost panel also closes when only the first option's panel changes. I accept that, because the account state has moved on and one rule for the whole list is easier to follow.

The kinds are read through rowKindAt, starting at row 1, until it returns nullopt. This leaves out the card record and ends at the end of the list, and for an empty list it gives an empty vector. The old kinds have to be read before itemList().clear(), and the new ones after the BottomTips row has been added, when the list is complete. The reset has to come before reloadData(), because the comment at the top requires the state to change before the reload that shows it.

An account that loses its assets needs no special treatment. Its list holds NoAssets and BottomTips, which differs from any list with the two options, so the flags are cleared at that point and cannot open a panel if assets appear in a later reply. The reverse change, from NoAssets to the option rows, also counts as a difference and starts closed. The header comment gets a sentence on this rule, since it already explains how the state and the reload belong together.

A test should load the TransferAll rows, open the first option, pick method two and then handle a reply with AvailableHighDetail, expecting both flags false and transferType() at 0. A second test should handle the same reply twice and expect the open option and the method to be kept. A third should pass through NoAssets and back, and a fourth should change only the security level while TransferAll stays. In each case the row kinds should be checked as well, because the way the rows are built does not change.

@@ -4,7 +4,9 @@
  * boxed row kinds. The height and cell methods both look a row up through rowKindAt and read the
  * same state (isChosenChangeCard_, isChosenLostCard_, transferType_), so that state has to change
  * before the reload that shows it. Closed panels stay in the list with height 0, which keeps the
- * row numbers fixed while the options open and close.
+ * row numbers fixed while the options open and close. A later reply that brings other row kinds
+ * starts with both options closed and no transfer method; one with the same kinds leaves them as
+ * the user set them.
  */
 #include "QVChangeCard/ViewController/changeCard/QVChangeCardViewController.h"
 
@@ -31,6 +33,16 @@
 constexpr double kTipToastDelay = 1.5;
 constexpr char kModule[] = "card01";
 constexpr char kSafetyTipsPath[] = "app/safety_tips.html";
+
+// The kinds of the rows after the card record, in list order; empty while nothing is loaded.
+// rowKindAt gives nullopt past the end, which stops the loop.
+std::vector<QVChangeCardRowKind> loadedRowKinds(QVChangeCardViewController& screen) {
+    std::vector<QVChangeCardRowKind> kinds;
+    for (std::size_t row = 1; auto kind = screen.rowKindAt(row); ++row) {
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -121,6 +133,8 @@
     const std::optional<nlohmann::json>& data) {
     auto parser = QVLoadChangeCardAccountParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
+    // Read while the old rows are still there: the user's choices were made on these.
+    const std::vector<QVChangeCardRowKind> previousKinds = loadedRowKinds(*this);
     // The list is rebuilt from index 0; without this a second load would append its rows to the
     // first ones and break the rule that only row 0 is the card record.
     itemList().clear();
@@ -150,6 +164,15 @@
         add(QVChangeCardRowNoAssets);
     }
     add(QVChangeCardRowBottomTips);
+    // An open option and a picked method belong to the panels they were chosen on. With other
+    // panels in the list they would show steps the user never opened, so the new rows start
+    // closed. The whole list is compared, not just the panel of each option: a changed security
+    // level leaves the TransferAll row in place and shows only in the kind of the Lost panel.
+    if (loadedRowKinds(*this) != previousKinds) {
+        isChosenChangeCard_ = false;
+        isChosenLostCard_ = false;
+        transferType_ = QVChangeCardTransferTypeNone;
+    }
     if (auto footer = tableView()->tableFooterView()) footer->setHidden(false);
     tableView()->reloadData();
 }
